Physics bodies should carry on undisturbed when the engine has to rebuild part of them, and today the game notices. If a collider inside a trigger zone changes its size or offset, both objects get the same enter again although the overlap never ended. When a scene unloads, an object kept across the load loses its velocity and spin, and hears again about other kept objects it was already touching. Please make both kinds of rebuild seamless. Switching isTrigger or disabling a collider must still start its overlaps afresh, and an enter not yet delivered must not be lost.

There are two places where physics state is thrown away and made again: a fixture whose collider's shape changed, and a whole body whose object has left the scene that is unloading. In both cases the game sees the rebuild as something that happened in the world, and it should not. I want to treat them as one problem, because what gets lost is partly the same thing: the knowledge of which colliders already touch.

The first case starts in `SyncEntry`. When a member has a fixture and its collider is no longer live, or its shape differs from the stored one, the fixture is destroyed. A live collider then probably gets a new fixture a few lines further on. Destroying a fixture in Box2D also destroys its contacts, so the new fixture starts with none. At the next step Box2D finds the overlap again and calls `BeginContact`, which today records every begin between two colliders without asking whether they were touching before.

As an example, take a car standing in a trigger box of size 4 by 4. The first step records one contact, and the car and the zone each get one trigger enter. Game code then sets the box to 6 by 6. With the present lines the next step records the same pair again, so both objects get a second enter, although the car has never left. With the new lines the pair is remembered when the fixture is replaced, `BeginContact` recognises it, and nothing is recorded. A hook that enlarges its own zone on every enter is the worst form of this, because each enter causes the next one.

The second case is `OnSceneUnloading`. For objects that now belong to another scene it collects only references to their physics components, drops the world and calls `Join` on each component. Nothing reads the old body's velocity, so the new body probably starts at rest. A kept car moving at (0, 10) m/s stops dead at the scene change. Two kept objects that were touching also get a fresh begin in the new world, for the same reason as the resized zone.

For the shapes, one alternative is to modify the existing Box2D shape in place. That would preserve the contact, but Box2D does not expect a fixture's geometry to change under its broad phase, and a collider could in principle report a different kind of shape. It would also do nothing for the scene change, where the world itself goes. Remembering touching pairs works for both, and it leaves the way fixtures are built alone.

The other alternative is a permanent set of touching pairs, maintained through `BeginContact` and `EndContact`. That costs work at every contact for the sake of a rare event, and it still needs to know whether an end comes from a rebuild or from a real separation. I prefer to read the body's contact list at the moment of the rebuild. Box2D already keeps the touching flag there, so the list only has to be walked when something is actually replaced.

The remembered pairs live in `SceneWorld` as `carried`, and they are valid for exactly one step. A replaced fixture that still overlaps gets its contact at the start of the next step, so a pair that has not begun again by then has really separated. `FixedStep` therefore clears the list right after `Step`. If the zone moves away, a step passes and it moves back, the enter is reported as it is today. Several shape changes before the same step are also fine, because the pair stays in the list even though the second fixture replaced has no contacts of its own yet.

A pair has to compare equal in either order, since Box2D may swap fixture A and fixture B when it makes the new contact. I store `InstanceId` values and not pointers. A collider that is destroyed in the meantime then simply never matches, and an id that belongs to the unloaded scene does no harm in the new world's list until that world's next step clears it.

Not every fixture replacement is a continuation. When `isTrigger` changes, a touching pair may turn from a collision into a trigger overlap or the reverse, and the game should hear of that. When a collider is disabled, its overlap really ends. In both situations `SyncEntry` forgets the collider's carried pairs, including any noted earlier in the same frame. Resizing a zone, then disabling and enabling it before the next step, therefore still gives a new enter.

For the scene change I record the linear and angular velocity of each mover's old body next to its component references, and set them after all its components have joined. The order matters: the body is probably static until its Rigidbody has joined, and Box2D ignores a velocity set on a static body. For the same reason a kept object without a live Rigidbody needs no special case. The car at (0, 10) then enters its new world at (0, 10).

The touching pairs of the movers are gathered in the old world before it is dropped, together with pairs already carried there by a shape change this frame. They are then handed to the world of each rebuilt body. Several movers can land in the same world, so `Carry` ignores a pair it already holds. A pair made of a kept object and one of the old scene is copied too, but it should have no counterpart in the new world.

There is one trap here. A hook may replace the scene while `Dispatch` is still delivering, and the loop stops as soon as the world is marked dropped. A pair of kept objects whose record is still waiting is already touching in Box2D, but nobody has been told. Today the rebuild happens to rescue that enter, because the contact begins again in the new world. If I carried that pair, the enter would be lost for good. So the world has to know how far delivery has got, and pairs with a waiting record must not be carried across.

I do this by moving the loop index into the world as `delivered`. It advances before the hooks of a record run, so the record being delivered counts as done; both of its deliveries are attempted from a local copy even if the first hook drops the world. The index goes back to 0 when the contacts are cleared. A shape change inside a hook needs no such care, because the waiting record stays in the same world and is still reached by the loop.

Tests should pin down the continuations and the fresh starts side by side. Resizing a zone around a standing car should add no enter, while switching `isTrigger` or disabling and enabling the collider should add one. For the scene change, a kept body should have the same velocity and spin right after the load, before any step applies drag. Two kept objects that touch should hear nothing new, except when the scene was replaced from a hook ahead of their own enter, in which case they should still get it exactly once.

@@ -62,6 +62,17 @@
         bool sensorB;
     };
 
+    // Two colliders that touch, whichever of them Box2D calls A.
+    struct TouchingPair {
+        InstanceId a;
+        InstanceId b;
+
+        bool Has(InstanceId id) const { return a == id || b == id; }
+        bool operator==(const TouchingPair& o) const {
+            return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+        }
+    };
+
     explicit SceneWorld(Scene& s) : scene(&s), world(b2Vec2(0.0f, 0.0f)) {
         world.SetContactListener(this);
         // Cars wait at stop lines while trigger volumes appear around them; a sleeping body would
@@ -78,12 +89,48 @@
         b2Fixture& fb = *contact->GetFixtureB();
         Collider* a = ColliderOf(fa);
         Collider* b = ColliderOf(fb);
-        if (a && b) contacts.push_back({a, b, fa.IsSensor(), fb.IsSensor()});
+        if (!a || !b) return;
+        // A rebuilt fixture finding again what it touched before is no new overlap.
+        const TouchingPair pair{a->Id(), b->Id()};
+        if (std::find(carried.begin(), carried.end(), pair) != carried.end()) return;
+        contacts.push_back({a, b, fa.IsSensor(), fb.IsSensor()});
+    }
+
+    void Carry(const TouchingPair& pair) {
+        if (std::find(carried.begin(), carried.end(), pair) == carried.end()) carried.push_back(pair);
+    }
+
+    // Before a rebuild: carries what `body` touches, or only what its fixture `only` touches.
+    void CarryTouching(b2Body& body, const b2Fixture* only = nullptr) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            b2Fixture& fa = *contact.GetFixtureA();
+            b2Fixture& fb = *contact.GetFixtureB();
+            if (!contact.IsTouching() || (only && &fa != only && &fb != only)) continue;
+            Collider* a = ColliderOf(fa);
+            Collider* b = ColliderOf(fb);
+            if (a && b) Carry({a->Id(), b->Id()});
+        }
+    }
+
+    // The collider's overlaps start anew.
+    void ForgetCarried(InstanceId collider) {
+        std::erase_if(carried, [&](const TouchingPair& pair) { return pair.Has(collider); });
+    }
+
+    // Drops the pairs whose enter nobody has heard of yet.
+    void ForgetUndelivered() {
+        for (std::size_t i = delivered; i < contacts.size(); ++i)
+            std::erase(carried, TouchingPair{contacts[i].a.Id(), contacts[i].b.Id()});
     }
 
     Scene* scene;  // identity only: the engine tells us before a scene goes
     b2World world;
     std::vector<ContactRecord> contacts;
+    std::size_t delivered = 0;  // how many of `contacts` Dispatch has taken up
+    // Pairs that touched when a fixture or body of theirs was rebuilt. Box2D begins those contacts
+    // again in the next step, which is not reported; what has not begun by then has parted.
+    std::vector<TouchingPair> carried;
     // The enabled dynamic bodies in the world's body order, so that a step need not walk the
     // static ones. Bodies change type, enabled state or number only in SyncEntry and
     // DestroyEntry, which mark it stale; MovingBodies rebuilds it.
@@ -256,6 +303,11 @@
         const bool live = collider && collider->IsActiveAndEnabled();
         const ColliderShape shape = live ? collider->Shape() : ColliderShape{};
         if (m.fixture && (!live || !(shape == m.shape))) {
+            // A new size or place continues the overlaps; going away or changing kind ends them.
+            if (live && shape.isTrigger == m.shape.isTrigger)
+                entry.world->CarryTouching(body, m.fixture);
+            else
+                entry.world->ForgetCarried(m.component.Id());
             body.DestroyFixture(m.fixture);
             m.fixture = nullptr;
         }
@@ -324,6 +376,7 @@
         if (CarController* c = m_controllers[i].Get()) c->BeforeStep(seconds);
     for (std::size_t i = 0; i < m_worlds.size(); ++i) {
         m_worlds[i]->world.Step(seconds, kVelocityIterations, kPositionIterations);
+        m_worlds[i]->carried.clear();
         PullTransforms(*m_worlds[i]);
     }
     for (std::size_t i = 0; i < m_controllers.size(); ++i)
@@ -410,8 +463,8 @@
             targetObject.SendCollisionEnter(otherObject);
     };
     // By index, and re-read: a hook may forget this world (its scene replaced).
-    for (std::size_t i = 0; i < world.contacts.size() && !world.dropped; ++i) {
-        const SceneWorld::ContactRecord contact = world.contacts[i];
+    while (world.delivered < world.contacts.size() && !world.dropped) {
+        const SceneWorld::ContactRecord contact = world.contacts[world.delivered++];
         if (contact.sensorA || contact.sensorB) {
             // The moving object hears of the trigger first, then the trigger of it.
             const bool aIsZone = contact.sensorA && !contact.sensorB;
@@ -425,22 +478,45 @@
         }
     }
     world.contacts.clear();
+    world.delivered = 0;
 }
 
 void PhysicsWorld::OnSceneUnloading(Scene& scene) {
     SceneWorld* world = FindWorld(scene);
     if (!world) return;
-    // Objects moved out of the scene (DontDestroyOnLoad) keep a body: rebuilt in their new scene.
-    std::vector<Ref<PhysicsComponent>> movers;
+    // Objects moved out of the scene (DontDestroyOnLoad) keep a body: rebuilt in their new scene,
+    // with the velocity it had and without a second enter for the movers it still touches.
+    struct Mover {
+        Ref<GameObject> object;
+        std::vector<Ref<PhysicsComponent>> components;
+        b2Vec2 velocity;
+        float spin;
+    };
+    std::vector<Mover> movers;
     for (const auto& [key, entry] : m_entries) {
         if (entry->world != world) continue;
         const GameObject* object = entry->object.Get();
         if (!object || object->GetScene() == &scene) continue;
-        for (const BodyEntry::Member& m : entry->members) movers.push_back(m.component);
-    }
+        Mover mover{entry->object, {}, entry->body->GetLinearVelocity(), entry->body->GetAngularVelocity()};
+        for (const BodyEntry::Member& m : entry->members) mover.components.push_back(m.component);
+        movers.push_back(std::move(mover));
+        world->CarryTouching(*entry->body);
+    }
+    // An enter this world can no longer deliver has to come from the new one.
+    world->ForgetUndelivered();
+    const std::vector<SceneWorld::TouchingPair> carried = std::move(world->carried);
     DropWorld(*world);
-    for (const Ref<PhysicsComponent>& mover : movers)
-        if (PhysicsComponent* c = mover.Get()) Join(*c);
+    for (const Mover& mover : movers) {
+        for (const Ref<PhysicsComponent>& component : mover.components)
+            if (PhysicsComponent* c = component.Get()) Join(*c);
+        const GameObject* object = mover.object.Get();
+        BodyEntry* rebuilt = object ? FindEntry(*object) : nullptr;
+        if (!rebuilt) continue;
+        // Only now that its Rigidbody has joined: Box2D ignores the velocity of a static body.
+        rebuilt->body->SetLinearVelocity(mover.velocity);
+        rebuilt->body->SetAngularVelocity(mover.spin);
+        for (const SceneWorld::TouchingPair& pair : carried) rebuilt->world->Carry(pair);
+    }
 }
 
 }  // namespace rr
